Screen readers get clean names for our windows, text labels and command buttons, but the descriptions that go with those names are passed on raw. A tool tip written as rich text is read with its tags, line breaks and padding blanks get through, and a tool tip that merely repeats the caption is spoken right after the same name. Descriptions of these three kinds of control should read as cleanly as names do, with rich tool tips given as plain text and a tool tip identical to the name left out. A description set explicitly for accessibility must still be given, tidied only of stray blanks and line breaks.

The three interfaces here override `text` mainly for the sake of the name. `PlainWindow` passes only `QAccessible::Name` through `spoken_text` and returns everything else as `QAccessibleWidget` gives it. `PlainLabel` returns the base answer at once when `t` is not `QAccessible::Name`. `PlainButton` treats the name and the accelerator separately, so a question for the description probably ends up with the base class there too.

The base class answers `QAccessible::Description` with the widget's `accessibleDescription()` and, when that is empty, with its `toolTip()`. Neither string is cleaned. The tool tip is the worse of the two, because it is written for the eye: Qt displays it as rich text when it looks like rich text, so tags and `<br>` are quite normal in it. A screen reader that reads descriptions therefore gets the markup itself.

Take a button with the caption "&Печать" and the tool tip "<b>Печать</b><br>всех листов". Its name is already "Печать". Its description today is the tool tip string exactly as written, tags included. With the change, the HTML conversion gives "Печать", a line break and "всех листов", and `spoken_text` turns the line break into one blank, so the description becomes "Печать всех листов".

The second example is the same button with the plain tool tip "Печать". Today the name and the description are both "Печать", so a reader that speaks both says the word twice. The new code compares the cleaned tip with the name and returns an empty string when they are equal. The comparison has to use the name as it is spoken and not the raw caption, because "&Печать" would never equal "Печать".

The conversion I need already exists inside `PlainLabel::text`, where a label's own text is tested with `Qt::mightBeRichText` and run through a `QTextDocument`. Copying those lines for tool tips would leave two versions of one rule in the same file. I move them into `without_markup`, which takes the text and a `Qt::TextFormat`, and let the label call it with `label()->textFormat()`. The condition keeps its meaning: `Qt::RichText` always converts, `Qt::AutoText` converts when the text looks rich, and any other format returns the text unchanged. A label's name therefore comes out as before, and the removal of mnemonic marks still follows the conversion.

For a tool tip there is no format property to ask, so I pass `Qt::AutoText`. That matches how Qt chooses between plain and rich text when it shows the tip. A tip that does not look like rich text keeps its characters, and only its blanks and line breaks are tidied.

The choice between the two sources goes into `spoken_description`, which takes the widget and its spoken name. I considered cleaning whatever `QAccessibleWidget::text(t)` returns for the description, which would be shorter. However, that result no longer says whether it came from `accessibleDescription()` or from `toolTip()`, and the two deserve different treatment. Reading the properties directly, in the same order as Qt does, keeps that distinction.

An accessible description is written on purpose for screen readers. The label code already declines to search an accessible name for markup, and I follow the same rule here: the text goes through `spoken_text` and nothing else, so a literal "<" in it survives. I also do not compare it with the name. If someone sets a description equal to the name, that is an explicit decision, whereas a tool tip equal to the caption is most likely just a visual habit.

Each class then needs a small branch for `QAccessible::Description` that calls the helper with `widget()` and `text(QAccessible::Name)`. Asking its own `text` for the name means that the comparison sees what the screen reader hears, including an accessible name that replaces a caption. It cannot recurse endlessly, because answering the name never asks for the description. In `PlainWindow` the branch has to stand before the local variable `text` is declared, since that variable hides the member function from there on. In `PlainLabel` it has to stand before the early return.

Nothing is stored: the tool tip, the description and the name are read on each question. This matters for the count labels, whose text changes while the program runs. If such a label's text comes to equal its tool tip, the description is empty for as long as they agree and returns when they differ. The cost is one more name lookup per description, plus a `QTextDocument` when a text is rich, which is acceptable for a question asked about one control at a time.

These interfaces are created in `accessibility.cpp`, through functions whose signatures stay as they are, so no caller has to change. The comment in `accessible_texts.h` says that everything apart from the name is as Qt tells it. That sentence becomes too broad for descriptions and is worth rewording when the header is next touched. The comments on the three classes here do get a mention of the description.

A test should ask each of the three interfaces for `QAccessible::Description`. The useful cases are a rich tool tip that comes back without tags and on one line, a plain tool tip with padding blanks, a tool tip equal to the spoken name that gives an empty string, and a button whose caption has a mnemonic mark while its tip does not. An explicit accessible description should win over the tool tip, keep its angle brackets, and be returned even when it equals the name. One check of a rich label's name, with and without a buddy, pins down that moving the conversion leaves names alone.

@@ -11,8 +11,38 @@
 
 namespace {
 
+// A text as it reads on the screen: rich text without its tags and entities, any other text
+// unchanged.
+QString without_markup(const QString& text, Qt::TextFormat format) {
+    // With AutoText Qt decides by the text itself whether it is rich, so the same test is made
+    // here; otherwise the tags would be read aloud.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What is told of a widget beside its name: its accessible description or, without one, its tool
+// tip, as spoken_text gives it. `name` is the widget's name as it is spoken.
+QString spoken_description(const QWidget* widget, const QString& name) {
+    // A description set on the widget is meant for screen readers: like an accessible name it is
+    // not searched for markup, and it is given even when it equals the name.
+    const QString own = widget->accessibleDescription();
+    if (!own.isEmpty()) {
+        return spoken_text(own);
+    }
+    // A tool tip is meant for the eye, and Qt shows it as rich text when it looks like it.
+    const QString tip = spoken_text(without_markup(widget->toolTip(), Qt::AutoText));
+    // A tip that only repeats the name would be heard twice in a row.
+    return tip == name ? QString() : tip;
+}
+
 // A window named by its caption as spoken_text gives it (the result window's caption is
-// centred with blanks).
+// centred with blanks) and described as spoken_description gives it.
 class PlainWindow : public QAccessibleWidget {
 public:
     // The role is fixed here from the window type, so the window's flags must be set before its
@@ -22,6 +52,9 @@
                                                                        : QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return spoken_description(widget(), text(QAccessible::Name));
+        }
         const QString text = QAccessibleWidget::text(t);
         return t == QAccessible::Name ? spoken_text(text) : text;
     }
@@ -48,12 +81,16 @@
 
 // A label of text, named by that text as it reads: rich text as plain text, without mnemonic
 // marks when it labels a control, as spoken_text gives it. The name follows the text, which
-// changes for the count labels.
+// changes for the count labels. The description is as spoken_description gives it, compared with
+// the name of the moment.
 class PlainLabel : public QAccessibleWidget {
 public:
     explicit PlainLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return spoken_description(widget(), text(QAccessible::Name));
+        }
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
@@ -61,15 +98,7 @@
         // mnemonic marks.
         QString name = widget()->accessibleName();
         if (name.isEmpty()) {
-            name = label()->text();
-            // With AutoText the label decides by the text itself whether it is rich, so the same
-            // test is made here; otherwise the tags would be read aloud.
-            if (label()->textFormat() == Qt::RichText ||
-                (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(name))) {
-                QTextDocument document;
-                document.setHtml(name);
-                name = document.toPlainText();
-            }
+            name = without_markup(label()->text(), label()->textFormat());
             // QLabel treats "&" as a mnemonic mark only when it has a buddy; without one the
             // character is shown and so stays in the name. This comes after the conversion from
             // HTML, where "&" also begins entities such as "&amp;".
@@ -109,7 +138,8 @@
 namespace {
 
 // A command button named by its caption as spoken_text gives it (" по возрастанию кодов
-// выбытия" has a leading blank), with the states and actions of a Qt button.
+// выбытия" has a leading blank) and described as spoken_description gives it, with the states
+// and actions of a Qt button.
 class PlainButton : public QAccessibleWidget {
 public:
     explicit PlainButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -120,6 +150,9 @@
             // Mnemonic marks are taken only from the caption: " &Печать" is named "Печать", while
             // an "&" in an accessible name is kept.
             return spoken_text(own.isEmpty() ? without_mnemonic(button()->text()) : own);
+        }
+        if (t == QAccessible::Description) {
+            return spoken_description(widget(), text(QAccessible::Name));
         }
         if (t == QAccessible::Accelerator) {
             // A default button answers with Enter even if its caption has a mnemonic; a button
